The table fuzz target depends on a resource file it rewrites for every input, but it copes badly when that file cannot be written. A /dev/shm that exists but refuses new folders ends the run, although the ordinary temp folder would do. A failed file write goes unnoticed, so the loader is tested on the wrong content. Use the temp folder in the first case, and stop with a clear message in the second, without blaming the input.

Root() picks /dev/shm as soon as is_directory says it exists, and then calls the throwing form of create_directories. Existence says nothing about permission: a container can mount /dev/shm read-only. In that case create_directories throws std::filesystem::filesystem_error while the first file path is being built, which happens before the try block around the loader. The run ends with what looks like a finding, although temp_directory_path() is already the accepted alternative for machines without /dev/shm.

The second weakness is the write itself. The ofstream is opened, body is streamed in, and the scope closes without the stream state being checked. If the open fails, the file from an earlier input may still be there. If the device is full, the file is left empty or cut short. Either way the loader still runs, and whatever it does is credited to an input it has not read. This hurts most when a saved input is replayed, because a real failure can then appear to be gone.

For the folder, I try to create the directories under /dev/shm with an error_code and move to the temp folder when that fails. Making the folder is a better test than inspecting permission bits, since those do not reveal a read-only mount. I keep the is_directory check in front, because create_directories would otherwise try to create /dev/shm itself where it is missing. The temp folder keeps the throwing call: if that one also fails there is nowhere left to go, and the exception names the path.

For the write, I close the stream explicitly before testing it, because a small body may only reach the device at close. Returning early would hide the problem, since every later input would probably fail the same way while the run looks healthy. An abort or an ordinary exit inside the target would make libFuzzer save the current input as a crash, which it is not. So I print the table name, the size and the folder to stderr, and leave through std::_Exit with a failure status. That call skips the atexit handler, so the folder has to be removed just before it. An empty body is not an error: streaming an empty string leaves the stream good, and an empty file is still a valid case for the loader.

Take a first byte of 0 followed by the 12-byte document {"data": []}. AESEncrypt pads it to one 16-byte block, so body is 24 Base64 characters. On a full device the present code can leave a 0-byte file and load that; the new code reports a failed write of 24 bytes and stops. With a read-only /dev/shm, the same input now gets its file in the temp folder instead of ending in filesystem_error. Those two situations are worth checking by hand, along with a normal run, where the folder, the file and the loader call remain as they are.

@@ -4,6 +4,7 @@
 // cipher) or the raw file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,21 @@
 const std::string& Root()
 {
     static const std::string dir = [] {
-        // Memory-backed when there is such a folder: the file is rewritten for every input.
+        // Memory-backed when there is such a folder and it takes ours (a container may mount it
+        // read-only): the file is rewritten for every input.
+        const std::string name = "vossik-fuzz-tables-" + std::to_string(getpid());
+        const std::filesystem::path shm = "/dev/shm";
+        auto d = shm / name;
         std::error_code ec;
-        const auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                       : std::filesystem::temp_directory_path();
-        auto d = base / ("vossik-fuzz-tables-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d / "Jsons");
+        bool made = std::filesystem::is_directory(shm, ec);
+        if (made) {
+            std::filesystem::create_directories(d / "Jsons", ec);
+            made = !ec;
+        }
+        if (!made) {
+            d = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(d / "Jsons");
+        }
         engine::ResourceStore::SetRoot(d.string());
         std::atexit([] {
             std::error_code e;
@@ -62,6 +72,16 @@
         std::ofstream out(Root() + "/Jsons/" + XlsxJsonStructureLoader::FileName(names[table]),
                           std::ios::binary | std::ios::trunc);
         out << body;
+        out.close();
+        if (!out) {
+            // The loader would read an older or a cut file and the result would say nothing about
+            // this input. _Exit: an abort or a plain exit would be recorded as a crash of the input.
+            std::fprintf(stderr, "fuzz tables: cannot write table %s (%zu bytes) below %s\n", names[table],
+                         body.size(), Root().c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(Root(), ec);
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     try {
         switch (table) {
